Folder and drive paths given on the command line in quotes and ending in a backslash are misread today. For "D:\" the program gets D followed by a colon and a quotation mark, and anything typed after it can be glued on or cut at the wrong space. Such a path should arrive as typed, with its backslash, and the arguments after it should stay separate. Escaping the final backslash by doubling it should keep working, as should empty arguments. This matters because the arguments name the files that the program will work on.

CommandLineArguments passes GetCommandLineW to CommandLineToArgvW and copies everything after index 0. That system function follows the C convention, in which a backslash directly before a quotation mark escapes it. A quoted path that ends in a backslash has exactly that shape, so its closing quote is taken as a literal character and the quoted section stays open. Nothing in CommandLineArguments notices this, because the parse succeeds and list is not null.

With one argument the damage is small. The tail "D:\" yields the single argument D:" today, which is not the root of the drive. With a second argument it is worse. For "D:\" "C:\My Files\a.txt" the first quoted section runs on over the space up to the next quote, so the arguments become D:" C:\My and Files\a.txt. The second of these is a relative path that nobody typed. A later start makes its arguments absolute before handing them over, so that fragment would probably be resolved against the current folder and could name an unrelated file.

I consider repairing the list after CommandLineToArgvW, by turning a trailing quote back into a backslash. That is enough for the lone D:" but not for the second example, where the information about which spaces were quoted is already lost. The split itself has to know that the arguments are paths. Windows file names cannot contain a quotation mark, so an escaped quote has no useful meaning here, and I can let every quote open or close a quoted section.

Dropping the backslash rules entirely would be simpler, but it would break callers that escape correctly. A tool that writes "D:\\" gets D:\ today and has to go on getting it. I therefore count the backslashes directly before a quote and remove half of them, rounded down. Two become one, as now, and four become two. A single backslash loses nothing and stays in the path, and three become two. Backslashes that are not followed by a quote are copied unchanged, so a server path such as \\server\share keeps both of its leading ones.

Under the new lines the first example gives D:\, and the second gives D:\ and C:\My Files\a.txt. An empty pair of quotes still produces an empty argument, because SplitArguments creates the string as soon as it meets any character that is not a separator. A quote that is never closed takes the rest of the line into its argument. Separators are the space and the tab, and a run of them outside quotes produces no extra arguments.

The program's name needs its own rule, since it is read without any escapes. SkipProgramName goes to the next quote when the name starts with one, and otherwise to the first space or tab. With that in place CommandLineToArgvW is no longer called, so its null check and LocalFree go with it, and so does the shellapi.h include. A failed parse is no longer a case that has to be mapped to an empty list.

One difference reaches callers: an argument can no longer contain a quotation mark. Where a\"b gives a"b today, it gives a\b afterwards, and a doubled quote inside a quoted section disappears instead of becoming a literal one. I accept this because neither of today's results can be a valid file name. The main window's code also calls CommandLineArguments directly, so it receives the corrected paths too. It still has to be checked that it treats a folder with a trailing backslash like one without.

Tests should start the program with a controlled command line, because the helpers are local to this file. The cases worth pinning down are "D:\" alone, "D:\" followed by a quoted path with a space, the doubled form "D:\\", an empty argument between two others, and a plain relative name. The first two fail today, while the other three guard behaviour that has to stay.

@@ -3,12 +3,12 @@
  * this start hands its arguments over or becomes the running instance. The lock is taken before
  * the windows are searched, so a start that had to wait sees the window its predecessor marked in
  * the meantime. Sending and reading share one tag and one encoding, so the two ends must change
- * together.
+ * together. The command line is split here and not by the system, whose rules take the backslash
+ * that ends a quoted folder for an escape of the closing quote.
  */
 #include "app/SingleInstance.h"
 
-#include <shellapi.h>
-
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -64,6 +64,44 @@
   ::SetForegroundWindow(window);
   state.accepted = SendHandOverBytes(window, *state.bytes);
   return state.accepted ? FALSE : TRUE;
+}
+
+bool IsArgumentSeparator(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// The command line behind the program's name, in which a backslash never escapes anything.
+const wchar_t *SkipProgramName(const wchar_t *rest) {
+  const bool quoted = *rest == L'"';
+  if (quoted)
+    ++rest;
+  while (*rest != L'\0' && (quoted ? *rest != L'"' : !IsArgumentSeparator(*rest)))
+    ++rest;
+  return quoted && *rest == L'"' ? rest + 1 : rest;
+}
+
+// The arguments are paths, and no file name contains a quote: every quote opens or closes a quoted
+// part, and none becomes part of an argument.
+std::vector<std::wstring> SplitArguments(const wchar_t *rest) {
+  std::vector<std::wstring> arguments;
+  for (;;) {
+    while (IsArgumentSeparator(*rest))
+      ++rest;
+    if (*rest == L'\0')
+      return arguments;
+    std::wstring &argument = arguments.emplace_back();
+    bool quoted = false;
+    std::size_t backslashes = 0; // directly before the current unit
+    for (; *rest != L'\0' && (quoted || !IsArgumentSeparator(*rest)); ++rest) {
+      if (*rest == L'"') {
+        // "D:\\" was escaped by its sender and loses one backslash; "D:\" keeps its only one.
+        argument.resize(argument.size() - backslashes / 2);
+        backslashes = 0;
+        quoted = !quoted;
+      } else {
+        backslashes = *rest == L'\\' ? backslashes + 1 : 0;
+        argument += *rest;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -144,16 +182,7 @@
 }
 
 std::vector<std::wstring> CommandLineArguments() {
-  std::vector<std::wstring> arguments;
-  int count = 0;
-  LPWSTR *list = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  // A failed parse gives the same empty list as a start without arguments.
-  if (list == nullptr)
-    return arguments;
-  for (int index = 1; index < count; ++index)
-    arguments.emplace_back(list[index]);
-  ::LocalFree(list);
-  return arguments;
+  return SplitArguments(SkipProgramName(::GetCommandLineW()));
 }
 
 std::vector<std::wstring> AbsoluteCommandLineArguments() {
